The ICE state tests only know calls with one other participant, bob. There, one silent participant and every other participant being silent are the same thing, so the rules for larger calls go unchecked. Please cover a call with two others: when the reconnection timer runs and what stops it, who is told of a lost connection when the call ends or somebody leaves, and whose stale records are dropped. A released client should also be checked against the other participants' states, not just the publisher's. The existing checks must stay as strict as they are.

The expected texts in the fixture cover the own JID and bob, and nobody else. The endings compared in these tests are therefore built from `toneStopped`, `bobLost` and `destroyed`, with bob as the single person told. That describes a one-to-one call well, but the media-server client also serves calls with several participants, and it has rules that only matter there.

The central rule is the one in the client's header: the call's media is lost when the own connection, or every other participant's connection, is silent. With bob alone, "one participant is silent" and "every other participant is silent" are true at the same moments. A client that armed the 45 s timer as soon as any participant went silent would pass the present checks, yet it would end a call in which another person is still heard.

The same ambiguity exists for who is told. `usersWithMediaLost()` is documented to give the silent participants, or every other participant when the own connection is silent, in the order of their handles. A list with one entry cannot distinguish these two cases, and it has no order to check.

I therefore want a second other participant. `kCarol` already exists in the shared fixture header, as do `addHandle` and `serverOffer`, so no support code outside this test class has to change. Carol gets handle 23, because 22 already stands for an older record of bob. Both handles have two digits, so they sort after bob's 21 whether they are compared as numbers or as text.

I do not put carol into `SetUp`. Several present cases depend on bob being the only other participant: his silence alone has to arm the timer, and the endings must name only him. Adding her for everybody would change what those tests mean. An explicit `joinCarol()` keeps them as they are and makes a larger call visible at the top of each test that uses one. It also reports her connection as connected, so that she counts as someone whose media really flows before anything is lost.

Here is a concrete example. In a connected call with both others, bob's connection reports disconnected and then failed. The expected events are `status RECONNECTING bob@chat.example` and then nothing, no timer is pending, and 60 seconds later there is still no event. Under the present lines, the closest sequence is bob's failure in a one-to-one call, where 45 seconds give `toneStopped`, `bobLost` and `destroyed`. The two outcomes together pin down the word "every" in the rule.

The start of the countdown deserves its own case. Carol goes silent first, 30 seconds pass, and then bob goes silent too. The call loses its media only at that second moment, so nothing may happen during the next 44 seconds, and the end comes one second later. If the countdown started with carol's silence, it would fire 15 seconds after bob's, and the 44 second wait would catch it. Silencing carol first also makes the expected order meaningful, because bob must still be told before her.

The stopping condition is the mirror image: once both are silent, either of them coming back is enough. I run this for each of the two in turn within the same call. The other one stays silent through a further 60 seconds, which shows that the timer is really stopped and not just postponed. When that person returns as well, their own RECONNECTED is still due.

The own connection overlaps with these rules in two ways. If it is lost while only carol is silent, the call has to end with both others told, although bob's connection never went silent. If it comes back while bob is silent and carol is not, the call has media again, so the timer must stop, and bob's later return must still be told. I check whether the timer is pending directly here, because an empty event list alone would not show when it was armed.

A failure before any media needs the same widening. Both other paths failing must end nothing, and the publisher's failure must then produce the ending at once with bob and carol named. That test registers all three users through `addCallUsers`, as the one-to-one case does with two. I have not checked whether the client takes the names from that list or from the handles, but bob comes before carol in both, so the expectation does not depend on it.

For leaving, the question is whose silence counts. With bob silent, bob leaving has to read as CALL_TIME_OUT, while carol leaving has to read as DISCONNECTED. The person who stays must get neither status. I only look for the presence or absence of those statuses, as the present leaving test does, because a leave may also cause channel requests that are not the subject here. A small membership helper replaces the repeated `std::find` comparisons in the present test with the same meaning, and the file then includes `<algorithm>` itself.

The check for one connection per display can also say more. Today it shows that bob's older record 22 goes when his connection comes up, but a client that dropped every record without a live connection would pass as well. Giving carol an older record, 24, separates the two: it must survive bob's connected state and go only at carol's own. The publisher's record has to stay through bob's.

The released client is exercised only with the publisher's record at present. A late disconnected state of bob would take a different route, the one that tells RECONNECTING about him, so I want the three late calls made for every record the client held. The records have to be copied before `release()`. I also compare the events after each record instead of once at the end, which keeps the old check and shows which connection caused a failure.

The question whether the timer is pending is already written out twice as a null test followed by `isValid()`. Since the new cases ask it often, I give it a name and use it in those two places with the same meaning. I do not touch the check after the publisher's return that calls `isValid()` directly, because it also requires the timer to exist, and the helper would weaken that. Everything here rests on the documented rules and on the sequences already checked for bob, so the client itself should need no change.

@@ -2,9 +2,11 @@
 // wrapper, under the test clock: RECONNECTED when the publisher's connection comes back after it
 // was lost in a connected call (never for its first connected state), RECONNECTING and the tone,
 // the 45 s reconnection timer and what stops it, another participant's media stopping and coming
-// back (told once each way; the timer while nobody else's media comes), a released client
-// ignoring them.
+// back (told once each way; the timer while nobody else's media comes: in a call with two others,
+// only while both are silent), a released client ignoring them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/calls/client/vevor_fixture.h"
 
@@ -45,6 +47,17 @@
     advance(s);
     return events->take();
   }
+  // A second other participant: carol's connection (handle 23) negotiated and up, its events taken.
+  // Her handle comes after bob's, so what is told about both names him first.
+  void joinCarol() {
+    addHandle(23, kCarol);
+    serverOffer(23, kCarol);
+    report(23, State::connected);
+  }
+  bool timerPending() const { return client->reconnectionTimer && client->reconnectionTimer->isValid(); }
+  static bool has(const Lines& told, const std::string& line) {
+    return std::find(told.begin(), told.end(), line) != told.end();
+  }
   std::shared_ptr<GroupCallUtils> state;
   const std::string reconnected = "status RECONNECTED " + kOwnJid;
   const std::string reconnecting = "status RECONNECTING " + kOwnJid;
@@ -54,6 +67,11 @@
   const std::string bobReconnecting = "status RECONNECTING " + kBob;
   const std::string bobReconnected = "status RECONNECTED " + kBob;
   const std::string bobLost = "status CALL_TIME_OUT " + kBob;
+  const std::string carolReconnecting = "status RECONNECTING " + kCarol;
+  const std::string carolReconnected = "status RECONNECTED " + kCarol;
+  const std::string carolLost = "status CALL_TIME_OUT " + kCarol;
+  // The end of a call with two others as a lost connection to both.
+  const Lines endedForBoth{toneStopped, bobLost, carolLost, destroyed};
 };
 
 // The publisher's first connected state is no reconnection, before or after the call connects;
@@ -98,6 +116,20 @@
   EXPECT_EQ(wait(std::chrono::seconds(60)), Lines{});
 }
 
+// The own media lost in a call with two others: the connection to each of them is lost with it,
+// whether or not theirs was silent as well.
+TEST_F(Ice, TheOwnMediaLostEndsACallWithTwoOthersAsALostConnectionToEach) {
+  joinCarol();
+  connectCall();
+  EXPECT_EQ(report(23, State::disconnected), Lines{carolReconnecting});
+  EXPECT_FALSE(timerPending());  // bob's media still comes
+  EXPECT_EQ(report(kPublisher, State::disconnected), (Lines{reconnecting, tone}));
+  EXPECT_TRUE(timerPending());
+  EXPECT_EQ(wait(std::chrono::seconds(44)), Lines{});
+  EXPECT_EQ(wait(std::chrono::seconds(1)), endedForBoth);
+  EXPECT_EQ(wait(std::chrono::seconds(60)), Lines{});
+}
+
 // The timer counts from the first loss: a later failure neither restarts it nor stops it, and a
 // connected state still stops it.
 TEST_F(Ice, ASecondFailureKeepsThePendingTimer) {
@@ -113,6 +145,20 @@
   report(kPublisher, State::failed);
   EXPECT_EQ(report(kPublisher, State::connected), (Lines{toneStopped, reconnected}));
   EXPECT_EQ(wait(std::chrono::seconds(90)), Lines{});
+}
+
+// The own media back while one of two others stays silent: the call has media again, so the timer
+// stops; the silent one's return is still told.
+TEST_F(Ice, TheOwnMediaBackStopsTheTimerThoughOneOfTwoOthersStaysSilent) {
+  joinCarol();
+  connectCall();
+  EXPECT_EQ(report(21, State::disconnected), Lines{bobReconnecting});
+  EXPECT_EQ(report(kPublisher, State::disconnected), (Lines{reconnecting, tone}));
+  EXPECT_EQ(wait(std::chrono::seconds(30)), Lines{});
+  EXPECT_EQ(report(kPublisher, State::connected), (Lines{toneStopped, reconnected}));
+  EXPECT_FALSE(timerPending());
+  EXPECT_EQ(wait(std::chrono::seconds(60)), Lines{});
+  EXPECT_EQ(report(21, State::connected), Lines{bobReconnected});
 }
 
 // The own connection fails before the call ever had media (negotiated, never connected: a relay
@@ -124,7 +170,20 @@
   EXPECT_EQ(report(kPublisher, State::disconnected), Lines{});
   EXPECT_EQ(report(21, State::failed), Lines{});  // another participant's path alone ends nothing
   EXPECT_EQ(report(kPublisher, State::failed), (Lines{toneStopped, bobLost, destroyed}));
-  EXPECT_FALSE(client->reconnectionTimer && client->reconnectionTimer->isValid());
+  EXPECT_FALSE(timerPending());
+  EXPECT_EQ(wait(std::chrono::seconds(60)), Lines{});
+}
+
+// The same with two others: both of their paths failing ends nothing either, and the end is told
+// about each of them.
+TEST_F(Ice, TheOwnConnectionFailingBeforeAnyMediaIsToldAboutEachOfTwoOthers) {
+  CallParticipantsUtilities::shared().addCallUsers({kOwnJid, kBob, kCarol});
+  joinCarol();
+  EXPECT_EQ(report(21, State::failed), Lines{});
+  EXPECT_EQ(report(23, State::failed), Lines{});
+  EXPECT_FALSE(timerPending());
+  EXPECT_EQ(report(kPublisher, State::failed), endedForBoth);
+  EXPECT_FALSE(timerPending());
   EXPECT_EQ(wait(std::chrono::seconds(60)), Lines{});
 }
 
@@ -177,6 +236,49 @@
 
   EXPECT_EQ(report(21, State::failed), Lines{bobReconnecting});
   EXPECT_EQ(wait(std::chrono::seconds(45)), (Lines{toneStopped, bobLost, destroyed}));
+}
+
+// One of two others silent: told about him, but the call still has carol's media, so no timer runs
+// however long he stays away.
+TEST_F(Ice, OneOfTwoOthersSilentIsToldButStartsNoTimer) {
+  joinCarol();
+  connectCall();
+  EXPECT_EQ(report(21, State::disconnected), Lines{bobReconnecting});
+  EXPECT_EQ(report(21, State::failed), Lines{});
+  EXPECT_FALSE(timerPending());
+  EXPECT_EQ(wait(std::chrono::seconds(60)), Lines{});
+  EXPECT_EQ(report(23, State::connected), Lines{});  // her media was never lost
+  EXPECT_EQ(report(21, State::connected), Lines{bobReconnected});
+}
+
+// Both others silent: the timer runs, and either of them coming back stops it.
+TEST_F(Ice, EitherOfTwoSilentOthersComingBackStopsTheTimer) {
+  joinCarol();
+  connectCall();
+  for (const bool bobFirst : {true, false}) {
+    SCOPED_TRACE(bobFirst ? "bob back first" : "carol back first");
+    EXPECT_EQ(report(21, State::disconnected), Lines{bobReconnecting});
+    EXPECT_EQ(report(23, State::disconnected), Lines{carolReconnecting});
+    EXPECT_TRUE(timerPending());
+    EXPECT_EQ(wait(std::chrono::seconds(44)), Lines{});
+    EXPECT_EQ(report(bobFirst ? 21 : 23, State::connected), Lines{bobFirst ? bobReconnected : carolReconnected});
+    EXPECT_FALSE(timerPending());
+    EXPECT_EQ(wait(std::chrono::seconds(60)), Lines{});
+    EXPECT_EQ(report(bobFirst ? 23 : 21, State::connected), Lines{bobFirst ? carolReconnected : bobReconnected});
+  }
+}
+
+// The timer counts from the moment the last of the others went silent, not from the first one's
+// silence; both are told lost in the order of their handles, not of their silence.
+TEST_F(Ice, TwoSilentOthersEndTheCall45SecondsAfterTheSecondWentSilent) {
+  joinCarol();
+  connectCall();
+  EXPECT_EQ(report(23, State::disconnected), Lines{carolReconnecting});
+  EXPECT_EQ(wait(std::chrono::seconds(30)), Lines{});
+  EXPECT_EQ(report(21, State::failed), Lines{bobReconnecting});
+  EXPECT_EQ(wait(std::chrono::seconds(44)), Lines{});
+  EXPECT_EQ(wait(std::chrono::seconds(1)), endedForBoth);
+  EXPECT_EQ(wait(std::chrono::seconds(60)), Lines{});
 }
 
 // A participant who leaves while his media is lost was dropped by the media server's time-out:
@@ -192,20 +294,50 @@
     }
     run([&] { client->onLeaving("21"); });
     const Lines told = events->take();
-    EXPECT_NE(std::find(told.begin(), told.end(), silent ? bobLost : "status DISCONNECTED " + kBob), told.end());
-    EXPECT_EQ(std::find(told.begin(), told.end(), silent ? "status DISCONNECTED " + kBob : bobLost), told.end());
+    EXPECT_EQ(has(told, bobLost), silent);
+    EXPECT_EQ(has(told, "status DISCONNECTED " + kBob), !silent);
+  }
+}
+
+// With two others, bob silent, the leaver's own media decides how the leaving is told: bob's as a
+// lost connection, carol's as a hang-up. The one who stays is told neither.
+TEST_F(Ice, ALeavingFromACallWithTwoOthersIsToldByTheLeaversOwnMedia) {
+  for (const bool silentOneLeaves : {true, false}) {
+    SCOPED_TRACE(silentOneLeaves ? "bob leaves" : "carol leaves");
+    TearDown();
+    SetUp();
+    joinCarol();
+    connectCall();
+    EXPECT_EQ(report(21, State::disconnected), Lines{bobReconnecting});
+    run([&] { client->onLeaving(silentOneLeaves ? "21" : "23"); });
+    const Lines told = events->take();
+    EXPECT_EQ(has(told, bobLost), silentOneLeaves);
+    EXPECT_EQ(has(told, "status DISCONNECTED " + kCarol), !silentOneLeaves);
+    EXPECT_FALSE(has(told, "status DISCONNECTED " + kBob));
+    EXPECT_FALSE(has(told, carolLost));
   }
 }
 
 TEST_F(Ice, ConnectedKeepsOneConnectionPerDisplay) {
+  joinCarol();
   connectCall();
   // Bob's older record (no live connection) goes when his connection comes up.
   auto older = std::make_shared<VevorConnection>();
   older->handleId = 22;
   client->peerConnectionDict["22"] = older;
+  // Carol's older record waits for her own connection.
+  addHandle(24, kCarol);
+  auto carolsOlder = std::make_shared<VevorConnection>();
+  carolsOlder->handleId = 24;
+  client->peerConnectionDict["24"] = carolsOlder;
   EXPECT_EQ(report(21, State::connected), Lines{});
   EXPECT_EQ(client->peerConnectionDict.count("22"), 0u);
   EXPECT_EQ(client->peerConnectionDict.count("21"), 1u);
+  EXPECT_EQ(client->peerConnectionDict.count("24"), 1u);
+  EXPECT_EQ(client->peerConnectionDict.count("11"), 1u);
+  EXPECT_EQ(report(23, State::connected), Lines{});
+  EXPECT_EQ(client->peerConnectionDict.count("24"), 0u);
+  EXPECT_EQ(client->peerConnectionDict.count("23"), 1u);
 }
 
 // The call service clears the client's delegate when it lets go of the client, and the client can
@@ -221,20 +353,29 @@
 }
 
 TEST_F(Ice, AReleasedClientIgnoresEveryState) {
+  joinCarol();
   connectCall();
   auto publisher = connectionOf(kPublisher);
-  auto record = client->peerConnectionDict["11"];
+  auto bob = connectionOf(21);
+  auto carol = connectionOf(23);
+  const auto records = client->peerConnectionDict;  // a copy, kept past the release
+  EXPECT_EQ(records.size(), 3u);
   run([&] { client->release(); });
   events->take();
-  // The wrapper is untied at release, so call the client as a late event would.
-  run([&] {
-    client->onIceConnected(record);
-    client->onIceDisConnected(record);
-    client->onIceFailed(record);
-  });
-  EXPECT_EQ(events->take(), Lines{});
+  // The wrappers are untied at release, so call the client as a late event would.
+  for (const auto& entry : records) {
+    SCOPED_TRACE(entry.first);
+    run([&] {
+      client->onIceConnected(entry.second);
+      client->onIceDisConnected(entry.second);
+      client->onIceFailed(entry.second);
+    });
+    EXPECT_EQ(events->take(), Lines{});
+  }
   EXPECT_EQ(wait(std::chrono::seconds(50)), Lines{});
   EXPECT_TRUE(publisher->closed);
+  EXPECT_TRUE(bob->closed);
+  EXPECT_TRUE(carol->closed);
 }
 
 TEST_F(Ice, AFailedSetUpWithoutAConnectionIsAFailedPublisher) {
@@ -250,7 +391,7 @@
   connectCall();
   run([&] { client->onPublisherJoined(kPublisher); });
   EXPECT_EQ(events->take(), Lines{});
-  EXPECT_TRUE(client->reconnectionTimer && client->reconnectionTimer->isValid());
+  EXPECT_TRUE(timerPending());
   EXPECT_EQ(wait(std::chrono::seconds(45)), (Lines{toneStopped, destroyed}));
 }
 
